The period tests have a case for the refusal a clerk sees, but none for the silent check that windows use when they rebuild by themselves. Cover it one day either side of equal dates: it must agree with the asked check and show no message.

The only test case among these slots is startAfterEndRefused, which by its name is about a period being refused. PeriodCheck.h declares two functions, though. PeriodInOrder shows the refusal and returns false, while PeriodOrdered is the same test without a word, meant for a rebuild that a window makes on its activation. If PeriodOrdered ever drifts from PeriodInOrder, a window could rebuild a period that its button refuses. If it ever shows a box, closing that box could activate the window and bring the refusal straight back. No slot here is named for that contract.

I call both functions directly on two QDateEdit boxes in a plain QWidget instead of going through a real window. Activating a window to provoke its own rebuild would depend on focus and on what that window does when its dates change, so a failure would say little about the check itself. With bare boxes, the dates and the two answers are all that matter. Running both functions on the same dates also pins their agreement, which a test of PeriodOrdered alone would not do.

The interesting inputs lie around equality, because that is where a strict comparison and a non-strict one differ. With To at 10-04-2026, a From of 09-04-2026 or 10-04-2026 must give true from both functions and leave the MessageRecorder empty. A From of 11-04-2026 must give false from both, with no box after PeriodOrdered and exactly one after PeriodInOrder, carrying kPeriodOrderText. At present the slots have no case that sets these three dates side by side.

The recorder has to be cleared for each date, and it has to be checked between the two calls. Otherwise a message wrongly shown by PeriodOrdered could be mistaken for the one PeriodInOrder is meant to show. The holder widget stays hidden, so putting the focus back on From probably has no visible effect here, and I assert nothing about focus. The new case needs neither a data table nor a window from the registry.

@@ -37,6 +37,7 @@
     void cleanupTestCase();
     void startAfterEndRefused_data();
     void startAfterEndRefused();
+    void silentCheckAgrees();
 
 private:
     std::unique_ptr<mainfix::SignedInMain> m_main;
@@ -147,5 +148,26 @@
     }
 }
 
+// The check a window makes before it rebuilds by itself answers as the asked
+// one does, a day either side of equal dates too, and shows no message.
+void tst_PeriodWindows::silentCheckAgrees()
+{
+    QWidget holder;
+    auto* fromBox = new QDateEdit(&holder);
+    auto* toBox = new QDateEdit(&holder);
+    toBox->setDate(QDate(2026, 4, 10));
+    testing::MessageRecorder boxes;
+    for (int days : {-1, 0, 1}) {
+        const bool inOrder = days <= 0;
+        fromBox->setDate(toBox->date().addDays(days));
+        boxes.clear();
+        QCOMPARE(PeriodOrdered(fromBox, toBox), inOrder);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(PeriodInOrder(fromBox, toBox), inOrder);
+        QCOMPARE(boxes.shown().size(), inOrder ? 0 : 1);
+        QCOMPARE(boxes.any(kPeriodOrderText), !inOrder);
+    }
+}
+
 QTEST_MAIN(tst_PeriodWindows)
 #include "tst_periodwindows.moc"
